When toGbk converts UTF-8 or GB18030 text, a character GBK cannot hold becomes the same two-byte symbol, even where plain ASCII would serve. "naïve" is cut in two by that symbol, and a no-break space turns into a visible mark. Please write readable ASCII for accented Latin letters up to U+017F, Latin ligatures, typographic spaces and common dashes, quotes and bullets that GBK lacks, and leave out invisible marks such as soft hyphens and combining accents. The replaced count must still include these characters. Characters GBK holds, and others it lacks, should convert as today.

The last step of toGbk is a single encodeCodePage call over the whole UTF-8 text, with kGbkReplacement as the only substitute. GBK holds some accented letters, mainly the ones pinyin needs, but it lacks many others, along with the no-break space, several dashes and quotes, and characters that have no visible form. They all end up as the bytes A1 FE, exactly like an emoji does.

The damage is worse than a lost accent. The symbol lands inside a word, so whatever reads the GBK text probably sees two fragments with a mark between them. A no-break space, which should separate two words quietly, becomes a character of its own. A soft hyphen or a combining accent, which a reader never sees as a separate character, becomes a visible one.

Take "naïve" passed with Encoding::kUtf8. The ï is U+00EF, which GBK lacks, so today the result is "na", then A1 FE, then "ve", and *replaced grows by 1. With the new behaviour the result is "naive" and *replaced still grows by 1. The count keeps its meaning, the number of characters GBK lacks, and the caller still learns that the text was altered.

A second input shows both kinds side by side: "10", a no-break space and an emoji. Today that gives "10" followed by A1 FE twice, with a count of 2. Afterwards it gives "10", an ordinary space and one A1 FE, again with a count of 2. The emoji has no sensible ASCII form, so it keeps the symbol.

The substitution cannot be made through the replacement argument, because encodeCodePage takes one replacement for the whole text. I could split the text into runs and encode each one separately, but that means many small conversions and more places where one can fail. It is simpler to put the stand-ins into the UTF-8 text first and then encode it in one call. Every stand-in is ASCII, so it has the same bytes in UTF-8 and in GBK, and the encoder passes it through.

The stand-in tables must not decide by themselves what gets changed. Some of the characters they cover are in GBK, such as é, ü and the multiplication sign, and replacing those would be a regression. I also do not want a hand-kept list of what GBK contains, since converters on different systems can differ on a few characters. So gbkHolds asks the converter about the single character, and the stand-in is used only when the converter counts it as lacking.

Asking the converter for every accented letter would be wasteful in a text full of pinyin. Two things limit that. The text is first encoded as it stands with a local count, and when that count is 0 the result is final, so text GBK holds completely still costs one conversion in this step. Otherwise withStandIns remembers the answer per code point, so the extra work is one small conversion for each distinct character in the tables plus one more conversion of the whole text.

The first pass must not touch *replaced, or every lacking character would be counted twice. It counts into lacking instead, and only withStandIns and the second encodeCodePage call add to the caller's counter. A character replaced by a stand-in is already gone when the second call runs, so each lacking character is counted once. The output string also has to be cleared between the two calls, since the first one leaves its symbols there. As before, toGbk does not zero the counter, so the caller still starts it at 0.

For the letters, the Latin-1 range from U+00C0 and Latin Extended-A are contiguous, so two arrays indexed by code point are easier to check than a long list of pairs. A static_assert on each array catches a missing or extra entry, which would otherwise shift every letter after it. Some entries are longer than one letter: ß becomes "ss", Œ becomes "OE" and Þ becomes "Th". The ligatures U+FB00 to U+FB06, common in text copied out of typeset documents, get a small array of their own, and the scattered punctuation sits in a table of pairs.

Invisible characters need a different treatment, because the best substitute for them is nothing at all. I keep them in a separate predicate: the soft hyphen, the combining marks U+0300 to U+036F, the zero-width characters and direction marks U+200B to U+200F, the word joiner, the variation selectors and U+FEFF. As a result "n" followed by U+0303 becomes "n", which is also what the precomposed ñ gives. These characters are dropped but still counted, so nothing disappears without the count showing it. Text that consists only of such characters becomes empty GBK text with a count above 0, which I accept.

withStandIns walks the text one character at a time, and readsAsChinese already contains exactly that step, including the rule that a rejected byte is stepped over with code 0. I move the step into nextCharacter and use it in both places, so the rule is stated once. readsAsChinese keeps its own shortcut for ASCII and still counts code 0 as other, so its verdict does not change.

On the way back, fromGbk cannot restore the original letter, because the GBK text holds only the ASCII form. That is no loss compared with today, when the symbol comes back and the letter is equally gone. It deserves a comment there, since someone may expect a round trip. The comments on kGbkReplacement and at the top of the file also need to change, because the symbol is no longer written for every lacking character.

One thing outside this code still has to be checked: if a message tells the user that replaced characters were written as the symbol, its wording becomes slightly too narrow. The number it reports stays right. The value of kGbkReplacement does not change either, so code that compares against it keeps working, although it will find fewer symbols than the count in texts with stand-ins.

Tests should pin down both examples with their bytes and counts, and then the boundaries. "é" must come out as its GBK character with a count of 0, "Straße" as "Strasse" with a count of 1, and a soft hyphen inside a word should vanish with a count of 1. A text that mixes é, ï and an emoji is the most useful case, because it forces the second pass: é must survive, ï must become "i", the emoji must become A1 FE and the count must be 2. A counter that starts above 0 should grow by the same amounts, which guards against double counting.

@@ -2,6 +2,8 @@
  * Brings input text into GBK and output back to the input's encoding. toGbk refuses text with a
  * NUL byte, resolves auto through detectEncoding, checks the whole text with firstBadByte, then
  * either keeps GBK bytes as they are or goes through UTF-8 to GBK, counting characters GBK lacks.
+ * Of those, accented Latin letters, spaces and common punctuation are written as ASCII stand-ins,
+ * invisible marks are left out, and the rest become kGbkReplacement.
  * fromGbk reverses that leniently. Refusals name the first bad byte's offset and, when another
  * encoding fits, the --encoding value to give.
  */
@@ -10,19 +12,58 @@
 #include <stdint.h>
 
 #include <cstring>
+#include <map>
 
 #include "util/utf8.h"
 #include "cli/convert.h"
 
 namespace velmora_cli {
 
-// Written into the GBK text by toGbk for each character that GBK cannot hold; each such write adds
-// one to *replaced.
+// Written into the GBK text by toGbk for each character that GBK cannot hold and that findStandIn
+// does not know; each such write adds one to *replaced, and so does each stand-in.
 const char kGbkReplacement[] = "\xA1\xFE";
 
 namespace {
 
 const char kUtf8Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// ASCII stand-ins for U+00C0..U+00FF, by code point. Some of these are in GBK; a stand-in is used
+// only for a character that the converter lacks.
+const char* const kLatin1Letters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+static_assert(sizeof(kLatin1Letters) / sizeof(kLatin1Letters[0]) == 0x40, "one per code point");
+
+// The same for Latin Extended-A, U+0100..U+017F.
+const char* const kLatinExtendedA[] = {
+    "A", "a",  "A",  "a",  "A", "a", "C", "c",  // U+0100
+    "C", "c",  "C",  "c",  "C", "c", "D", "d",  // U+0108
+    "D", "d",  "E",  "e",  "E", "e", "E", "e",  // U+0110
+    "E", "e",  "E",  "e",  "G", "g", "G", "g",  // U+0118
+    "G", "g",  "G",  "g",  "H", "h", "H", "h",  // U+0120
+    "I", "i",  "I",  "i",  "I", "i", "I", "i",  // U+0128
+    "I", "i",  "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "k", "L",  "l",  "L",  "l", "L", "l", "L",  // U+0138
+    "l", "L",  "l",  "N",  "n", "N", "n", "N",  // U+0140
+    "n", "'n", "NG", "ng", "O", "o", "O", "o",  // U+0148
+    "O", "o",  "OE", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r",  "S",  "s",  "S", "s", "S", "s",  // U+0158
+    "S", "s",  "T",  "t",  "T", "t", "T", "t",  // U+0160
+    "U", "u",  "U",  "u",  "U", "u", "U", "u",  // U+0168
+    "U", "u",  "U",  "u",  "W", "w", "Y", "y",  // U+0170
+    "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s",  // U+0178
+};
+static_assert(sizeof(kLatinExtendedA) / sizeof(kLatinExtendedA[0]) == 0x80, "one per code point");
+
+// The same for the Latin ligatures, U+FB00..U+FB06.
+const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
 std::string offset(size_t offset) { return "at offset " + std::to_string(offset); }
 
@@ -46,6 +87,20 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// ASCII stand-ins for punctuation that lies scattered over Unicode.
+struct StandIn {
+  uint32_t code;
+  const char* ascii;
+};
+const StandIn kPunctuation[] = {
+    {0x00AB, "<<"}, {0x00BB, ">>"},                                  // double angle quotes
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"}, {0x2013, "-"},    // hyphens and dashes
+    {0x201A, "'"},  {0x201B, "'"},  {0x201E, "\""}, {0x201F, "\""},  // low and reversed quotes
+    {0x2022, "*"},  {0x2043, "-"},                                   // bullets
+    {0x2039, "<"},  {0x203A, ">"},                                   // single angle quotes
+    {0x2044, "/"},  {0x2212, "-"},                                   // fraction slash, minus
+};
+
 // The value --encoding takes for `encoding`.
 const char* optionValue(Encoding encoding) {
   return encoding == Encoding::kUtf8 ? "utf-8" : encoding == Encoding::kGbk ? "gbk" : "gb18030";
@@ -64,6 +119,15 @@
   return decodeCodePage(raw, page, &ignored, &bad) ? raw.size() : bad;
 }
 
+// The code point of the character at *pos, which moves past it. A byte that
+// decodeUtf8 rejects is stepped over alone and gives 0.
+uint32_t nextCharacter(const std::string& utf8, size_t* pos) {
+  uint32_t code = 0;
+  size_t length = util::decodeUtf8(utf8.data() + *pos, utf8.size() - *pos, &code);
+  *pos += length == 0 ? 1 : length;
+  return code;
+}
+
 // Whether valid UTF-8 reads as Chinese: at least half of its non-ASCII
 // characters are CJK ideographs or CJK, general or full-width punctuation.
 // GBK bytes that happen to be valid UTF-8 decode mostly to U+0080..U+07FF.
@@ -75,10 +139,8 @@
       i++;
       continue;
     }
-    uint32_t code = 0;
-    size_t length = util::decodeUtf8(utf8.data() + i, utf8.size() - i, &code);
-    // A byte that decodeUtf8 rejects is stepped over with code 0 and counted as other.
-    i += length == 0 ? 1 : length;
+    // A rejected byte comes back as code 0 and is counted as other.
+    uint32_t code = nextCharacter(utf8, &i);
     bool cjk = (code >= 0x2000 && code <= 0x206F) || (code >= 0x3000 && code <= 0x303F) ||
                (code >= 0x3400 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF);
     (cjk ? chinese : other)++;
@@ -125,6 +187,80 @@
   }
   return std::string("not valid ") + encodingName(best) + " (bad byte " + offset(furthest) +
          "), nor " + nor + ": repair it, or give its encoding with " + options;
+}
+
+// Whether `code` shows nothing of its own, so that leaving it out reads better
+// than any mark in its place.
+bool isInvisible(uint32_t code) {
+  return code == 0x00AD ||                      // soft hyphen
+         (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+         code == 0x2060 ||                      // word joiner
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         code == 0xFEFF;                        // zero-width no-break space
+}
+
+// Sets *standIn to the ASCII text that may stand for `code`, empty for an
+// invisible character. False when nothing in ASCII comes close.
+bool findStandIn(uint32_t code, std::string* standIn) {
+  if (code < 0xA0) return false;
+  standIn->clear();
+  if (isInvisible(code)) return true;
+  if (code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F) {
+    *standIn = " ";
+    return true;
+  }
+  if (code >= 0x00C0 && code <= 0x00FF) {
+    *standIn = kLatin1Letters[code - 0x00C0];
+    return true;
+  }
+  if (code >= 0x0100 && code <= 0x017F) {
+    *standIn = kLatinExtendedA[code - 0x0100];
+    return true;
+  }
+  if (code >= 0xFB00 && code <= 0xFB06) {
+    *standIn = kLigatures[code - 0xFB00];
+    return true;
+  }
+  for (const StandIn& entry : kPunctuation) {
+    if (entry.code == code) {
+      *standIn = entry.ascii;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether this system's GBK has the one character in `character`.
+bool gbkHolds(const std::string& character) {
+  std::string ignored;
+  size_t lacking = 0;
+  return encodeCodePage(character, CodePage::kGbk, kGbkReplacement, &ignored, &lacking) &&
+         lacking == 0;
+}
+
+// `utf8` with each character that GBK lacks and findStandIn knows written as
+// its stand-in, each adding one to *replaced. Other characters stay.
+std::string withStandIns(const std::string& utf8, size_t* replaced) {
+  // The converter is asked once per distinct character, however often it occurs.
+  std::map<uint32_t, bool> held;
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t start = i;
+    uint32_t code = nextCharacter(utf8, &i);
+    std::string character = utf8.substr(start, i - start);
+    std::string standIn;
+    if (findStandIn(code, &standIn)) {
+      auto known = held.find(code);
+      if (known == held.end()) known = held.emplace(code, gbkHolds(character)).first;
+      if (!known->second) {
+        character = standIn;
+        ++*replaced;
+      }
+    }
+    out += character;
+  }
+  return out;
 }
 
 }  // namespace
@@ -233,9 +369,18 @@
     *error = notValidIn(raw, encoding, bad);
     return false;
   }
-  // encodeCodePage adds to *replaced, and this function never zeroes it, so the caller starts it
-  // at 0.
-  if (!encodeCodePage(utf8, CodePage::kGbk, kGbkReplacement, gbk, replaced)) {
+  // The first pass counts into `lacking` only: text that GBK holds whole is done after it, and any
+  // other text is encoded again with its stand-ins in place.
+  size_t lacking = 0;
+  bool encoded = encodeCodePage(utf8, CodePage::kGbk, kGbkReplacement, gbk, &lacking);
+  if (encoded && lacking > 0) {
+    // withStandIns and encodeCodePage both add to *replaced, and this function never zeroes it, so
+    // the caller starts it at 0.
+    std::string readable = withStandIns(utf8, replaced);
+    gbk->clear();
+    encoded = encodeCodePage(readable, CodePage::kGbk, kGbkReplacement, gbk, replaced);
+  }
+  if (!encoded) {
     *error = "the system has no GBK converter";
     return false;
   }
@@ -243,6 +388,8 @@
 }
 
 std::string fromGbk(const std::string& gbk, Encoding encoding, size_t* replaced) {
+  // A stand-in that toGbk wrote is plain ASCII here and comes back as such, not as the character it
+  // stands for.
   if (encoding == Encoding::kGbk) return gbk;
   std::string utf8 = decodeLenient(gbk, CodePage::kGbk, replaced);
   if (encoding != Encoding::kGb18030) return utf8;
